When the package's dist folder holds several translations that the shipped translations do not describe, WriteShippedTranslations stops at the first one, so a maintainer discovers them one run at a time. The error should name every undescribed code at once, along with the dist folder.

WriteShippedTranslations calls ShippedTranslationFor for each code that PackageTranslationCodes finds in dist, purely for the exception it throws when a code has no description. The loop cannot get past that first exception, so the maintainer learns of one code only. After moving to a package with several new languages, they have to add an entry, run the tool again and meet the next missing code.

I want to gather the undescribed codes first and throw once. Catching the exception from ShippedTranslationFor inside the loop and collecting the messages would also work, but it uses exceptions for an ordinary lookup and repeats the same sentence for each code. Changing ShippedTranslationFor itself is wrong, because it answers for a single code and the tests rely on it throwing for "xx". A file-local helper, UndescribedCodes, can compare the codes with ShippedTranslations() and return the missing ones as a single string, which is empty when all of them are described. Fail then puts the dist path in front, which is useful because the codes come from that folder.

Suppose dist holds files for "de", "en" and "it", and only "en" has an entry. Today the exception concerns "de" alone, and "it" surfaces on the next run. With the new check the message is the dist path followed by ": translations without a description: de, it; add them to the shipped translations". If only "de" is missing, the list is just "de", with no separator. If dist holds only "en", the string is empty and the run continues as it does now.

The exception is still a std::runtime_error, and the check still comes before any preparation of the requested codes, so an undescribed code stops the run even when nobody asked for it. Only the message text differs, so it is worth checking that nothing matches the old wording in this case. A test should put two undescribed files in dist, expect both codes in the message, and confirm that the output folder stays empty. The codes appear in sorted order because PackageTranslationCodes returns them sorted, so the test can compare the exact list.

@@ -94,6 +94,21 @@
     // allocated and is freed once the string has been made from it.
     const GText folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())), g_free);
     return folded.get();
+}
+
+// The codes without an entry among the shipped translations, in the given order and joined by
+// ", "; empty when every code has its entry.
+std::string UndescribedCodes(const std::vector<std::string>& codes) {
+    const std::vector<ShippedTranslation>& all = ShippedTranslations();
+    std::string missing;
+    for (const std::string& code : codes) {
+        const bool described = std::any_of(all.begin(), all.end(),
+                                           [&code](const ShippedTranslation& t) { return t.code == code; });
+        if (described) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += code;
+    }
+    return missing;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -260,9 +275,13 @@
 void WriteShippedTranslations(const std::string& packageDir, const std::string& outDir,
                               const std::vector<std::string>& codes) {
     const std::string dist = packageDir + "/dist";
-    // Called only for its exception: a two-letter code in the package without a description stops
-    // the run, even when it is not among the requested codes.
-    for (const std::string& code : PackageTranslationCodes(dist)) ShippedTranslationFor(code);
+    // A two-letter code in the package without a description stops the run, even when it is not
+    // among the requested codes. All such codes are named together.
+    const std::string undescribed = UndescribedCodes(PackageTranslationCodes(dist));
+    if (!undescribed.empty()) {
+        Fail(dist, "translations without a description: " + undescribed +
+                       "; add them to the shipped translations");
+    }
 
     struct Prepared {
         // Points into the static table, which outlives this list.
